The errorTexts test treats a read kind it does not recognise as a size read, so a misspelt row fails with a misleading message. Report such a kind by name, and also cover string reads at the end and vector and size reads that meet another type.

The kind column decides which read errorTexts performs, and the chain ends in a bare else that calls readSize. Any string that matches no earlier branch therefore counts as a size read. That read returns QSize(-1, -1) on failure, so the comparison inside the branch passes and the test carries on as if the row were correct. The row is only caught later, by the comparison of the error text, and that message talks about QSize instead of the bad kind.

Take a row with no elements, the misspelt kind "int64vectr" and the expected text "Cannot read QVector<qint64> by index 0". Under the present lines readSize runs, and the failure shows "Cannot read QSize by index 0" against the vector text, which looks like a defect in the reader. Under the new lines the row stops with "Unknown kind of read: int64vectr". I give size its own condition and let the final else call QFAIL with the kind in its message. A numeric or enum column would also catch misspellings, but it would touch every row and make the table harder to read.

The vector and size rows use lists with zero elements, so they pin the text only for a read at the end. ArgList's getters also refuse an element with another tag and make no conversion, so with one Int32 in the list both reads must fail at index 0 with the same texts. I add a row for each. I also add a string read on an empty list, which expects QString() and "Cannot read QString by index 0". The reader's other types, such as bool and QByteArray, stay out of this table, because I would first have to check their exact texts.

In the two new mismatch rows element 0 is still unread when the read fails, just as in the "no widening" row. The hasNext check therefore shows there too that the error alone ends the iteration. The comment above that check names only "no widening", so I reword it to describe every row that meets an element of another type.

@@ -96,6 +96,13 @@
                                           << "Cannot read QVector<qint64> by index 0";
         QTest::newRow("size type text") << 0 << "size"
                                         << "Cannot read QSize by index 0";
+        QTest::newRow("string type text") << 0 << "string"
+                                          << "Cannot read QString by index 0";
+        // An element of another type leaves the same text as the end of the list.
+        QTest::newRow("vector over int32") << 1 << "int64vector"
+                                           << "Cannot read QVector<qint64> by index 0";
+        QTest::newRow("size over int32") << 1 << "size"
+                                         << "Cannot read QSize by index 0";
     }
     void errorTexts()
     {
@@ -117,11 +124,15 @@
             QCOMPARE(reader.readInt64(), qint64(0));
         else if (read == QLatin1String("int64vector"))
             QCOMPARE(reader.readInt64Vector(), QVector<qint64>());
-        else
+        else if (read == QLatin1String("string"))
+            QCOMPARE(reader.readString(), QString());
+        else if (read == QLatin1String("size"))
             QCOMPARE(reader.readSize(), QSize(-1, -1)); // the invalid size, not 0x0
+        else // a misspelt kind must not pass for one of the reads above
+            QFAIL(qPrintable(QStringLiteral("Unknown kind of read: %1").arg(read)));
         QVERIFY(reader.hasError());
-        // Holds in the "no widening" row as well, where element 0 is still unread: the error alone
-        // ends the iteration.
+        // Holds as well in the rows that meet an element of another type, where element 0 is still
+        // unread: the error alone ends the iteration.
         QVERIFY(!reader.hasNext());
         QCOMPARE(reader.errorText(), error);
     }
